JPEG photos taken with the camera held upright or upside down come out lying on their side or upside down in the feed. Such files usually store the pixels as the sensor read them and carry an Exif orientation value that says how to show them. We ignore that value, so a portrait photo is fed as a landscape one. Decoded JPEG pictures should come out the way their orientation value says, mirrored forms included, and the shown picture should still fit the largest frame with its aspect ratio kept. Pictures without a usable orientation value must decode as they do today.

Decode takes Width and Height from the converter, passes them straight to FitSize, copies the pixels and returns them after setting every alpha byte to 0xFF. Nothing on that path asks whether the stored rows are the rows a viewer should see. For a JPEG whose Exif orientation tag is anything but 1, the stored layout is flipped, turned or both, so the returned Picture has the wrong layout. The callers feed what Decode returns, both for a single picture and for a folder of them, so this is the right place to correct it.

The size is wrong as well as the direction. Take a photo stored as 4000x3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today FitSize(4000, 3000) gives 1440x1080, and the picture lies on its side at that size. The viewer should see a 3000x4000 picture, and FitSize(3000, 4000) gives 810x1080. The limits are not square, so the fit has to be computed from the shown dimensions. Turning the present 1440x1080 result afterwards would produce 1080x1440, which is taller than the feed's largest frame.

I therefore read the orientation before fitting. For values 5 to 8, where rows and columns trade places, I call FitSize with the sides exchanged and then exchange the result back, so that Fit remains the size in the stored layout. The scaler test, the scaler's target size and the copy can then keep using Fit without modification. In the example the scaler produces 1080x810, and the turn makes it 810x1080. A picture that fits as stored can also need scaling now: 1280x720 with orientation 8 is shown as 720x1280, which is too tall, so it comes out as 608x1080 instead of a sideways 1280x720.

The imaging component has a flip-rotator that could go into the source chain. I prefer to turn the pixels after CopyPixels for two reasons. A quarter turn needs a stored column for every output row, and asking a chain of scaler, converter and decoder for columns probably makes it repeat a lot of work. The mirrored quarter turns, 5 and 7, also depend on whether the flip or the rotation is applied first, and I would rather have that explicit in our code. The cost is a second buffer of the already scaled size, so the large original is still not held whole.

The mapping comes down to three facts about the value. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6, the output pixel at row 0, column 0 comes from stored column 0 in the last stored row, which is the bottom-left corner. That is a clockwise quarter turn, as intended. Each pixel moves as four whole bytes, so the alpha values set just before the turn stay intact.

Orientation is only a hint, so its absence must not make a decode fail. Some formats have no metadata reader, many JPEGs have no such tag, and a damaged file may hold another type or a number outside 1 to 8. All of these count as 1, which gives the same FitSize call as now and returns the copied pixels directly. I query the JPEG location of the tag specifically, because other decoders may already apply an orientation themselves, and a second turn would then be wrong.

A test should write a small JPEG with distinct corner colours for each value from 1 to 8 and check where the corners land, allowing for compression loss. Non-square dimensions matter there, because a square picture would hide a missing exchange of sides. One picture of 1280x720 with orientation 8 should pin the 608x1080 result, and a PNG without the tag should keep its size and pixels.

@@ -2,6 +2,51 @@
 
 #include "Common/Error.h"
 #include "Feed/FeedLayout.h"
+
+#include <cstring>
+
+namespace
+{
+    // The orientation tag of a JPEG's Exif data: 1 is shown as stored, 2 to 8 are flipped or
+    // turned. A picture without a usable tag counts as 1.
+    uint16_t StoredOrientation(IWICBitmapFrameDecode& Frame) noexcept
+    {
+        ComPtr<IWICMetadataQueryReader> Metadata;
+        if(FAILED(Frame.GetMetadataQueryReader(Metadata.put())))
+            return 1;
+        PROPVARIANT Value;
+        PropVariantInit(&Value);
+        const HRESULT Result = Metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &Value);
+        const bool Usable = SUCCEEDED(Result) && Value.vt == VT_UI2 && Value.uiVal >= 1 && Value.uiVal <= 8;
+        const uint16_t Orientation = Usable ? Value.uiVal : 1;
+        PropVariantClear(&Value);
+        return Orientation;
+    }
+
+    // Stored as its orientation says it is to be shown; from 5 on, rows and columns trade places.
+    PictureDecoder::Picture Upright(const PictureDecoder::Picture& Stored, uint16_t Orientation)
+    {
+        const bool Sideways = Orientation >= 5;
+        const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+        const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+        PictureDecoder::Picture Result;
+        Result.Width = Sideways ? Stored.Height : Stored.Width;
+        Result.Height = Sideways ? Stored.Width : Stored.Height;
+        Result.Pixels.resize(Stored.Pixels.size());
+        uint8_t* Target = Result.Pixels.data();
+        for(uint32_t Row = 0; Row < Result.Height; ++Row)
+        {
+            for(uint32_t Column = 0; Column < Result.Width; ++Column, Target += 4)
+            {
+                const uint32_t Across = Sideways ? Row : Column, Down = Sideways ? Column : Row;
+                const size_t X = FromRight ? Stored.Width - 1 - Across : Across;
+                const size_t Y = FromBottom ? Stored.Height - 1 - Down : Down;
+                std::memcpy(Target, Stored.Pixels.data() + Y * Stored.Stride() + X * 4, 4);
+            }
+        }
+        return Result;
+    }
+}
 
 PictureDecoder::PictureDecoder()
 {
@@ -40,9 +85,14 @@
     CHECK_TRACED(Converter->GetSize(&Width, &Height));
     REQUIRE_TRACED(Width > 0 && Height > 0, WINCODEC_ERR_BADIMAGE);
 
+    // The picture as shown has to fit the feed; Fit is that size in the stored layout.
+    const uint16_t Orientation = StoredOrientation(*Frame);
+    const bool Sideways = Orientation >= 5;
+    const Size Shown = Sideways ? FitSize(Height, Width) : FitSize(Width, Height);
+
     // The scaler pulls the rows it needs from the converter, which pulls them from the decoder:
     // a picture far larger than the feed is never held whole.
-    const Size Fit = FitSize(Width, Height);
+    const Size Fit = Sideways ? Size { Shown.Height, Shown.Width } : Shown;
     ComPtr<IWICBitmapSource> Source = Converter;
     if(Fit.Width != Width || Fit.Height != Height)
     {
@@ -59,5 +109,7 @@
     CHECK_TRACED(Source->CopyPixels(nullptr, Result.Stride(), static_cast<UINT>(Result.Pixels.size()), Result.Pixels.data()));
     for(size_t Alpha = 3; Alpha < Result.Pixels.size(); Alpha += 4)
         Result.Pixels[Alpha] = 0xFF;
+    if(Orientation != 1)
+        return Upright(Result, Orientation);
     return Result;
 }
